The supplier connection's tests barely check what a failed read does to the caller's record. For a pointer that the register does not hold, only the first character of the location is compared. For a read without an interface, after the register shrinks, or with an injected failure, only the returned code is checked. The tests should require the whole record to stay as given in each of these cases. They should also cover a register with no records and one whose file ends partway through a record. Callers reuse these records, so a partly overwritten one could pass for a real supplier.

The contract I want to pin down is the one that CConexaoCFRTGrupo::Le documents: E_POINTER without an interface or a record, the register's own failure otherwise, and in that second case the caller's record unchanged. The tests check the codes well, but they hardly check the record. In the loop over pointers 0, 3 and -1, the record is filled with 0xAB and only registro.szLocalizacao[0] is compared afterwards. The other failing reads near it compare the HRESULT and say nothing about the record.

One byte is weak evidence here. _REG_CFRT_BASEPS is 2048 bytes long and szLocalizacao starts at offset 1948, so the present check looks at one byte and ignores 2047. Take pointer 3 while the register holds the two seeded suppliers, "SP" and "Rio de Janeiro". If Le zeroed the first 1948 bytes and then answered kFamiliaNaoEncontrado, both present expectations would still pass. With the new check, the same read fails the test and the message gives offset 0 as the first changed byte.

The need is the same at each failing read, so I want one helper that does the whole job: fill a record with the mark, read into it, compare the answer, then scan every byte. FalhaSemTocar does that and returns a ::testing::AssertionResult. When it fails, the message says which pointer was read and either the two codes or the offset of the first changed byte. That also replaces the `<< ponteiro` that the loop streams today, so no diagnostic information is lost.

I considered repeating the memset and a memcmp against a second marked record at each call. That would add several lines per case, and memcmp only says that something differs, not where. A void helper with EXPECT lines inside it would report its own line instead of the caller's unless each call added a trace. Wrapping the returned result in EXPECT_TRUE keeps the failure at the line that made the read. The scan uses std::find_if, so the test includes <algorithm> itself, along with <cstdint> and <string> for the types that it now names.

For the existing cases, the expected codes do not change. The read without an interface still expects E_POINTER, pointers 0, 3 and -1 still expect kFamiliaNaoEncontrado, pointer 2 still expects it after the register shrinks to the single "MG" record, and the injected LeBase failure still expects kFalha. Each of them now also requires an untouched record. The helper uses a record of its own, so registro is no longer passed to the reads that should fail. The successful read after the injected failure stays as it is, because it shows that the failure is used up by one call.

Two conditions of the register itself also deserve a case, since both are failures where a careless reader could hand back something plausible. The first is an empty register. Seeding it with no records should make even pointer 1 answer kFamiliaNaoEncontrado, because the register promises never to give an empty record with success. This differs from pointer 3 over two records, since here there is no first record at all.

The second is a file whose length is not a whole number of records. The table's contract is to refuse such a file with ERROR_FILE_INVALID and never read it in part. The useful example is a file of 2148 bytes: one complete "SP" record followed by 100 bytes of a second. Pointer 1 names a record that is physically complete, so a reader that only looked at the bytes it needed would return it with S_OK. The new test expects HRESULT_FROM_WIN32(ERROR_FILE_INVALID) for pointers 1 and 2, with the record untouched both times.

To produce that file, I do not want to guess the temporary directory's layout. DiretorioModuloEmpresa gives the company's directory for the code that CadastroCFRT::Classe().Modulo() reports, and the table's file is CFRT.DAT. A TabelaFamilia described with a record size of 2148 can then write one oversized record through the same file layer that the register uses. To the register, which reads 2048-byte records, the result is a table with a truncated tail.

The order inside the new test is deliberate. The damaged file is written after the empty seeding and nothing is seeded after it, so the test does not depend on whether a damaged table can be replaced, which is a separate question. Both conditions go through a single initialised connection, which also shows that a change to the file reaches an interface that is already open. The connection is local to the test body, so its destructor releases the interface when the body ends.

The comment at the top of the file lists what these tests establish, so it should mention the caller's record as well. All of this rests on promises that the register and the table already state, so I expect the checks to hold without any change to the program. What still has to be checked by running them is that the register's read passes the table's error through unaltered, which it probably does, since its contract is to return the register's failure.

@@ -1,10 +1,14 @@
 // The supplier connection of the base-system library: no interface until it is initialised with
 // the session, reads of the register's seeded base records through a group, what it does not hold
-// fails, and a failed creation or initialisation leaves it without interface and holding nothing.
+// fails, a failed read leaves the caller's record as given, and a failed creation or
+// initialisation leaves the connection without interface and holding nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/family/comum/ConsultaFamilia.h"
@@ -21,6 +25,24 @@
   std::memset(&registro, 0x5A, sizeof registro);  // the library's bytes, carried as they are
   Texto(registro.szLocalizacao, localizacao);
   return registro;
+}
+
+// Reads `ponteiro` into a record marked throughout: the read must answer `esperado` and leave
+// every byte of the record as it was.
+::testing::AssertionResult FalhaSemTocar(const CConexaoCFRTGrupo& grupo, int32_t ponteiro, HRESULT esperado) {
+  constexpr uint8_t kMarca = 0xAB;
+  _REG_CFRT_BASEPS registro;
+  std::memset(&registro, kMarca, sizeof registro);
+  const HRESULT hr = grupo.Le(ponteiro, &registro);
+  if (hr != esperado)
+    return ::testing::AssertionFailure() << "pointer " << ponteiro << " answered " << hr << ", not " << esperado;
+  const auto* inicio = reinterpret_cast<const uint8_t*>(&registro);
+  const auto* fim = inicio + sizeof registro;
+  const auto* mudado = std::find_if(inicio, fim, [](uint8_t byte) { return byte != kMarca; });
+  if (mudado != fim)
+    return ::testing::AssertionFailure() << "pointer " << ponteiro << " changed the record at offset "
+                                         << (mudado - inicio);
+  return ::testing::AssertionSuccess();
 }
 
 class ConexaoFornecedorTest : public ::testing::Test {
@@ -44,7 +66,7 @@
   {
     CConexaoFornecedor conexao;
     ASSERT_EQ(conexao.GetInterface(), nullptr);
-    EXPECT_EQ(CConexaoCFRTGrupo(conexao.GetInterface()).Le(1, &registro), E_POINTER);
+    EXPECT_TRUE(FalhaSemTocar(CConexaoCFRTGrupo(conexao.GetInterface()), 1, E_POINTER));
 
     const size_t antes = classe.Inicializacoes().size();
     ASSERT_EQ(conexao.Inicializa("TESTE", 7, 1234), S_OK);
@@ -63,20 +85,18 @@
 
     // What the register does not hold fails and leaves the record as given.
     for (const int32_t ponteiro : {0, 3, -1}) {
-      std::memset(&registro, 0xAB, sizeof registro);
-      EXPECT_EQ(grupo.Le(ponteiro, &registro), kFamiliaNaoEncontrado) << ponteiro;
-      EXPECT_EQ(registro.szLocalizacao[0], static_cast<char>(0xAB));
+      EXPECT_TRUE(FalhaSemTocar(grupo, ponteiro, kFamiliaNaoEncontrado));
     }
 
     // Every read is fresh: another writer's change is seen at once.
     ASSERT_EQ(CadastroCFRT::Grava(Instalacao::kEmpresa, {Fornecedor("MG")}), S_OK);
     ASSERT_EQ(grupo.Le(1, &registro), S_OK);
     EXPECT_STREQ(registro.szLocalizacao, "MG");
-    EXPECT_EQ(grupo.Le(2, &registro), kFamiliaNaoEncontrado);
+    EXPECT_TRUE(FalhaSemTocar(grupo, 2, kFamiliaNaoEncontrado));
 
     // An injected read failure is answered once.
     classe.FalhaMetodo("LeBase", 1, kFalha);
-    EXPECT_EQ(grupo.Le(1, &registro), kFalha);
+    EXPECT_TRUE(FalhaSemTocar(grupo, 1, kFalha));
     EXPECT_EQ(grupo.Le(1, &registro), S_OK);
 
     // A new initialisation lets go of the old interface.
@@ -88,6 +108,29 @@
     ASSERT_EQ(conexao.Inicializa("TESTE", 7, 1234), S_OK);
   }
   EXPECT_EQ(classe.Vivos(), 0);  // the destructor lets go of it
+}
+
+TEST_F(ConexaoFornecedorTest, EmptyOrDamagedRegisterFailsTheRead) {
+  CConexaoFornecedor conexao;
+  ASSERT_EQ(conexao.Inicializa("TESTE", 7, 1234), S_OK);
+  const CConexaoCFRTGrupo grupo(conexao.GetInterface());
+
+  // An empty register does not hold even the first pointer.
+  ASSERT_EQ(CadastroCFRT::Grava(Instalacao::kEmpresa, {}), S_OK);
+  EXPECT_TRUE(FalhaSemTocar(grupo, 1, kFamiliaNaoEncontrado));
+
+  // A file that ends inside its second record is refused whole, its complete first one included.
+  const _REG_CFRT_BASEPS completo = Fornecedor("SP");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&completo);
+  TabelaFamilia::Registro conteudo(bytes, bytes + sizeof completo);
+  conteudo.resize(sizeof completo + 100, 0x5A);
+  const std::string diretorio = DiretorioModuloEmpresa(Instalacao::kEmpresa, CadastroCFRT::Classe().Modulo());
+  ASSERT_FALSE(diretorio.empty());
+  const TabelaFamilia danificada(diretorio + "CFRT.DAT", static_cast<uint32_t>(conteudo.size()));
+  ASSERT_EQ(danificada.Grava({conteudo}), S_OK);
+  for (const int32_t ponteiro : {1, 2}) {
+    EXPECT_TRUE(FalhaSemTocar(grupo, ponteiro, HRESULT_FROM_WIN32(ERROR_FILE_INVALID)));
+  }
 }
 
 TEST_F(ConexaoFornecedorTest, FailedInitialisationLeavesNoInterface) {
